The controller tests write down the set of datasets over and over: the same seven documents are spelled out in several expectations, the number 7 stands in for them elsewhere, and nothing ties a document to the `ZlkController::Dataset` value it belongs to. Whoever adds or moves a dataset has to find each copy. State the datasets and their documents once and let the expectations follow from that. No check may become weaker. After a start from fallback copies, each dataset should be checked as not fresh, and a failing freshness check should name its document.

These tests describe the datasets in three unconnected ways. There are path constants such as `kPlatform` and `kAppInfo`, there is the enumeration `ZlkController::Dataset`, and there is the bare number 7. The expectation for a full load lists all seven constants by hand, and it does so in the start-up test, in the fallback test and in the test with stalled answers. The shorter list of app info and the three cross-promotion lists is also written twice.

The cause is that the file never says which path belongs to which enumerator. Where a test needs paths, it passes strings to `Cdn`; where it needs freshness or in-flight state, it walks integers up to `Dataset::Count` and casts each one back. That walk stands both in the wait for loads in flight and in the fallback test. A reader has to match the two views by name, and a maintainer who adds a dataset has to update every list and every 7.

I want one table, `kDocuments`, from `Dataset` to its path. The two prefixes `kOwn` and `kLists` stay, because they still shorten the entries. The seven separate path constants go, since their only remaining job would be to feed the table. The resulting strings are the same as before, so the requests that the tests expect do not change.

A table alone would introduce a weakness. The present loops run to `Dataset::Count`, so they cover a new enumerator without being touched. If I iterated over the table instead, a forgotten entry would silently drop that dataset from the checks. I therefore build `kEvery` from the enumeration and only look paths up in the table. A missing entry then makes `kDocuments.at` throw `std::out_of_range`, which fails the test instead of hiding the omission.

The second group, `kAging`, has to be written out by hand, and that is right. It states a rule about behaviour: app info and the three lists are fetched again once they are old enough. Deriving it from the controller would make the test repeat the code it is meant to check.

`Cdn` becomes `Requested`, which takes datasets rather than strings. It prefixes each path with "cdn " and sorts the result, exactly as `Cdn` does now. For `Requested({Dataset::PlatformData})` the result is one string, "cdn " followed by the path ending in PlatformData.json, the same value that `Cdn({kPlatform})` gives today. For `Requested(kEvery)` it is the same seven sorted strings that the long lists give. The order in which the enumeration names the datasets does not matter because of the sort.

I considered keeping `Cdn` and adding two named vectors of strings. That would shorten the expectations, but the link between path and enumerator would still be missing, and the loops over `Count` would stay as they are. I also considered giving the whole log comparison its own assertion helper, but then a failure would be reported at the helper's line instead of in the test that made the claim, so I keep `EXPECT_EQ` where it is.

The wait for loads in flight turns into a `std::none_of` over `kEvery`. Today the lambda returns false at the first dataset in flight and true after the last. `std::none_of` stops at the first dataset for which `InFlight` holds and returns false, and otherwise returns true, so the frame on which the wait ends is the same. `<algorithm>` is already used for `std::sort`, so no new include is needed.

In the resume test, the vector `expected` starts empty and is filled only if `c.refreshed` holds. I can write that as one expression. With `c.refreshed` true, both forms expect the four sorted paths of `kAging`; with it false, both expect an empty vector, because `Requested` of an empty list returns no strings. The check before `Background(c.away)` stays a count and compares with `kEvery.size()`, which is 7. Some of these cases probably run as a debug build, and I do not want to claim more about hosts there than the test claims now.

The daylight-saving test uses 7 twice, with two different meanings. The first is the number of dataset requests, and I replace it with a comparison against the full list. The second, in `Paths(server, 7)`, is a position in the server's request log, and that log probably also holds requests for promoted apps which `Paths` leaves out. The resume test already takes `server.Requests().size()` as its starting point, so I do the same here just before `Background(60)`. The expectation remains the four documents in `kAging`, but it no longer depends on what happened to be logged among the first seven entries.

Two other checks also compare only a count: the one after a resume without an earlier pause, and the last one in the fallback test. Comparing with `Requested(kEvery)` is stronger, because a count of 7 would also accept one document fetched twice and another missed. It should hold with the program as it is. In the fallback test the full list has just been matched and the count stays at seven, so no other content is possible. The other test starts like the start-up test, which already expects the whole list.

The fallback test currently asserts that only the mediation data is not fresh while the network is unreachable. The same should be true of every dataset there: `Fresh` says whether the last answer came from the server, and no server can be reached. The later expectation implies it too, since all seven are fetched again after one second away, far too soon for the age rule. Looping over `kEvery` pins that down directly. Both freshness loops print the document's path instead of an integer, so a failure reads as a path and nobody has to count enumerators.

In the stalled test, the condition `>= 7` becomes `>= kEvery.size()`. Its other arguments, 10, 1.0 / 60 and 500, stay as they are, as do the thirty further frames, because they are about timing and not about which datasets exist. The final comparison against the complete list still catches a second load of any dataset, since a duplicate path would make the sorted vectors differ.

One thing to keep in mind is initialisation order. `kDocuments` uses `kOwn` and `kLists`, and all of them are namespace-scope constants in one translation unit, so they are initialised from top to bottom; the table only has to stand after the prefixes. The alias `Dataset` lives in the same unnamed namespace and does not reach other files. The existing tests themselves pin this down: the start-up test compares the real request log with the whole table, and the test with an uncategorised app covers the single entry for the platform data.

@@ -26,13 +26,27 @@
 
 const std::string kOwn = "/vantrel/Android/Creativity/AppsInfo/com.vantrel.toddlepaint/";
 const std::string kLists = "/vantrel/Android/Creativity/Crosspromo/";
-const std::string kPlatform = "/vantrel/Android/PlatformData.json";
-const std::string kAppInfo = kOwn + "AppInfo.json";
-const std::string kMediation = kOwn + "MediationData.json";
-const std::string kBundles = kOwn + "Resources/AssetBundles/AssetBundlesData.json";
-const std::string kBackFill = kLists + "CrosspromoBackFill.json";
-const std::string kFeatured = kLists + "CrosspromoFeatured.json";
-const std::string kIcon = kLists + "CrosspromoIcon.json";
+
+using Dataset = ZlkController::Dataset;
+
+// Each dataset's document on the server.
+const std::map<Dataset, std::string> kDocuments = {
+    {Dataset::PlatformData, "/vantrel/Android/PlatformData.json"},
+    {Dataset::AppInfo, kOwn + "AppInfo.json"},
+    {Dataset::AssetBundles, kOwn + "Resources/AssetBundles/AssetBundlesData.json"},
+    {Dataset::Mediation, kOwn + "MediationData.json"},
+    {Dataset::BackFill, kLists + "CrosspromoBackFill.json"},
+    {Dataset::Featured, kLists + "CrosspromoFeatured.json"},
+    {Dataset::Icon, kLists + "CrosspromoIcon.json"},
+};
+// Every dataset, counted off the enumeration: one added there without a document above fails the tests.
+const std::vector<Dataset> kEvery = [] {
+  std::vector<Dataset> all;
+  for (int d = 0; d < static_cast<int>(Dataset::Count); ++d) all.push_back(static_cast<Dataset>(d));
+  return all;
+}();
+// The datasets a resume fetches again once they are old enough.
+const std::vector<Dataset> kAging = {Dataset::AppInfo, Dataset::BackFill, Dataset::Featured, Dataset::Icon};
 
 class ZlkControllerTest : public content_test::ContentFixture {
  protected:
@@ -62,9 +76,7 @@
   void Settle() {
     auto& controller = container->Resolve<ZlkController>();
     RunUntil([&] {
-      for (int d = 0; d < static_cast<int>(ZlkController::Dataset::Count); ++d)
-        if (controller.InFlight(static_cast<ZlkController::Dataset>(d))) return false;
-      return true;
+      return std::none_of(kEvery.begin(), kEvery.end(), [&](Dataset d) { return controller.InFlight(d); });
     });
   }
   // The app goes to the background for `seconds` of wall clock and comes back.
@@ -93,8 +105,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static std::vector<std::string> Cdn(std::vector<std::string> paths) {
-    for (auto& p : paths) p = "cdn " + p;
+  // What Paths gives when each of `datasets` was asked for once.
+  static std::vector<std::string> Requested(const std::vector<Dataset>& datasets) {
+    std::vector<std::string> paths;
+    for (Dataset d : datasets) paths.push_back("cdn " + kDocuments.at(d));
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -107,7 +121,7 @@
   ContentServer server;
   Point(server);
   Start();
-  EXPECT_EQ(Paths(server), Cdn({kPlatform, kAppInfo, kBundles, kMediation, kBackFill, kFeatured, kIcon}));
+  EXPECT_EQ(Paths(server), Requested(kEvery));
   ZlkDataHolder& h = Holder();
   EXPECT_EQ(h.BundleId, kOwnApp);
   EXPECT_EQ(h.Platform, Platform::Android);
@@ -134,12 +148,12 @@
   ContentServer server;
   Point(server);
   Start();
-  EXPECT_EQ(Paths(server), Cdn({kPlatform}));
+  EXPECT_EQ(Paths(server), Requested({Dataset::PlatformData}));
   EXPECT_TRUE(Holder().PlatformData);
   EXPECT_EQ(Holder().CategoryId, "");
   EXPECT_FALSE(Holder().AppInfoData);
   Background(4000);
-  EXPECT_EQ(Paths(server), Cdn({kPlatform}));
+  EXPECT_EQ(Paths(server), Requested({Dataset::PlatformData}));
 }
 
 // App info and the three lists are fetched again once they are as old as the limit (3600 s, 60 s in
@@ -158,11 +172,9 @@
     Point(server);
     Start();
     const size_t before = server.Requests().size();
-    ASSERT_EQ(Paths(server).size(), 7u);
+    ASSERT_EQ(Paths(server).size(), kEvery.size());
     Background(c.away);
-    std::vector<std::string> expected;
-    if (c.refreshed) expected = Cdn({kAppInfo, kBackFill, kFeatured, kIcon});
-    EXPECT_EQ(Paths(server, before), expected);
+    EXPECT_EQ(Paths(server, before), Requested(c.refreshed ? kAging : std::vector<Dataset>{}));
     Stop();
   }
 }
@@ -180,9 +192,10 @@
   Start();
   Background(59 * 60);
   EXPECT_EQ(engine::WallClock::FormatLocal(engine::WallClock::Now()).substr(11, 5), "03:29");
-  EXPECT_EQ(Paths(server).size(), 7u);
+  EXPECT_EQ(Paths(server), Requested(kEvery));
+  const size_t before = server.Requests().size();
   Background(60);
-  EXPECT_EQ(Paths(server, 7), Cdn({kAppInfo, kBackFill, kFeatured, kIcon}));
+  EXPECT_EQ(Paths(server, before), Requested(kAging));
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -195,7 +208,7 @@
   Later(7200);
   world.SetApplicationPause(false);
   Settle();
-  EXPECT_EQ(Paths(server).size(), 7u);
+  EXPECT_EQ(Paths(server), Requested(kEvery));
 }
 
 // Datasets that came from the shipped copies are fetched again at the next resume, whatever their
@@ -206,17 +219,16 @@
   ZlkDataHolder& h = Holder();
   ASSERT_TRUE(h.PlatformData && h.AppInfoData && h.MediationData && h.AssetBundlesData && h.CrosspromoData);
   auto& controller = container->Resolve<ZlkController>();
-  EXPECT_FALSE(controller.Fresh(ZlkController::Dataset::Mediation));
+  for (Dataset d : kEvery) EXPECT_FALSE(controller.Fresh(d)) << kDocuments.at(d);
   EXPECT_TRUE(CacheFiles().empty());
 
   ContentServer server;
   Point(server);
   Background(1);
-  EXPECT_EQ(Paths(server), Cdn({kPlatform, kAppInfo, kBundles, kMediation, kBackFill, kFeatured, kIcon}));
-  for (int d = 0; d < static_cast<int>(ZlkController::Dataset::Count); ++d)
-    EXPECT_TRUE(controller.Fresh(static_cast<ZlkController::Dataset>(d))) << d;
+  EXPECT_EQ(Paths(server), Requested(kEvery));
+  for (Dataset d : kEvery) EXPECT_TRUE(controller.Fresh(d)) << kDocuments.at(d);
   Background(1);
-  EXPECT_EQ(Paths(server).size(), 7u);
+  EXPECT_EQ(Paths(server), Requested(kEvery));
 }
 
 // While a load is in flight, a second resume does not start another for the same dataset.
@@ -236,12 +248,12 @@
     world.Step(1.0 / 60);
   }
   // Until every first request has reached the server (well inside the time limit), and a little more.
-  RunUntil([&] { return Paths(stalled).size() >= 7; }, 10, 1.0 / 60, 500);
+  RunUntil([&] { return Paths(stalled).size() >= kEvery.size(); }, 10, 1.0 / 60, 500);
   for (int i = 0; i < 30; ++i) {
     engine::net::Http::Poll(10);
     world.Step(1.0 / 60);
   }
-  EXPECT_EQ(Paths(stalled), Cdn({kPlatform, kAppInfo, kBundles, kMediation, kBackFill, kFeatured, kIcon}));
+  EXPECT_EQ(Paths(stalled), Requested(kEvery));
 }
 
 TEST(ZlkUtils, TheCategoryIsTheFirstThatListsTheAppExactly) {
